The check of imported settings and presets treats custom paper sizes unevenly. A custom document paper with a width or length of 0 passes when the model's user-paper minimum for that side is 0, although a paper of no size prints blank pages. If the model gives a maximum for one side only, neither side's range is applied. A custom output paper is not held to the user-paper ranges at all. Custom sizes of both papers should be positive and within whatever range the model gives for each side, and the first offending size field should be reported by its existing key.

PaperOutsideModel starts with bounds of 1 to 0x7FFF for both sides. For kCustomSize it replaces all four bounds with the model's user-paper values, but only when wUserPaperWidthMax and wUserPaperLengthMax are both nonzero. That one block has two faults. The lower bounds are copied as they stand, so a minimum of 0 replaces the safe 1. The joint condition also means that a model with a maximum for one side only loses the range for that side as well.

OutputPaperOutsideModel has a third gap. Once the code is accepted and is not one of the size modes, both sides of sizOutPaper are compared with 1 and 0x7FFF, whatever the code is. A custom output size therefore escapes the ranges that a custom document size has to meet. This is inconsistent with the offer test just above it, which accepts a spooler form as output paper only when its position has within_limits set. The output is the sheet actually printed on, so its custom size deserves the same limits.

Suppose a model has a width range of 0 to 3110 and a length range of 0 to 4570, and a record has nPaperSize 256 with sizPaper 0 by 2970. Today width_low becomes 0, Within(0, 0, 3110) is true, the length passes too, and the paper is accepted. With the lower bound kept at 1, the same record gives "sizPaper.cx". On the same model, take an output code of 256 that the model offers, with sizOutPaper 5000 by 2970. Today 5000 lies between 1 and 0x7FFF and passes; measured against 3110 it gives "sizOutPaper.cx".

I could patch the two places separately, with a clamp in one and a copy of the range block in the other. That would leave two versions of the same rule, and the output side already lags behind the document side. Instead I derive the limits from the model and a paper code in one helper, and both functions ask it. A smaller helper builds the range of one side from its own minimum and maximum, so width and length no longer depend on each other. The existing Within still does the comparison.

A maximum of 0 keeps its meaning of "no range", now decided for each side. Such a side accepts 1 to 0x7FFF, and a minimum given without a maximum is still ignored, as it is today. With a nonzero maximum, a nonzero minimum is used as it stands and a minimum of 0 leaves the lower bound at 1. Codes other than 256 get the default limits, so listed papers, stored custom papers and spooler forms are checked against the same bounds as now. The output modes that follow the document's paper still return before their size is looked at.

The order of the checks and the returned keys stay the same: width before length, and the document paper before the output paper. The callers mostly compare the result with null, so what they notice is that some records they accept today are refused. The transfer code, for example, returns kSprinstFileRead for such a bundle. That is the intended outcome, because those sizes are 0 or lie outside what the model states.

One thing needs checking outside this code. ResetSettingsOutsideModel is documented as checking the way FindSettingOutsideModel checks, so its handling of custom sizes should be compared with the new limits. If it keeps its own copy of the old bounds, a normalised record could still be refused here. I would treat that as separate follow-up work, since the rule itself belongs in this check.

A test should pin down the bounds for each side with code 256: 0 refused when the minimum is 0, 1 accepted in that case, the maximum accepted and one more refused. It should repeat this for the output paper on a model that offers 256 there. It should also cover a model with only a width maximum, where the width is limited and any positive length passes. Finally, a listed paper larger than the user-paper maximum should still pass, to show that the ranges apply to the custom size alone.

@@ -1,8 +1,9 @@
 // The check of a record read from a settings file or a preset against the
 // model: the fields that set up every page (a paper of no size or an
 // orientation of no kind makes blank pages), the output paper the pages
-// offer, the choices a merge checks, the JPEG settings and every other choice
-// field (choice_fields.h).
+// offer, a custom size of either within the model's user-paper ranges, the
+// choices a merge checks, the JPEG settings and every other choice field
+// (choice_fields.h).
 #include <memory>
 
 #include <plat/win.h>
@@ -39,29 +40,56 @@
   return at >= 0 && (custom || positions[size_t(at)].within_limits);
 }
 
+// The lengths one side of a paper may have: any positive one by default.
+struct SideLimits {
+  LONG low = 1;
+  LONG high = 0x7FFF;
+  bool Holds(LONG length) const { return Within(length, low, high); }
+};
+
+struct PaperLimits {
+  SideLimits width;
+  SideLimits length;
+};
+
+// One side of the model's user-paper ranges. A maximum of 0 is no range; a
+// minimum of 0 still asks for a positive length.
+SideLimits UserPaperSide(WORD minimum, WORD maximum) {
+  SideLimits side;
+  if (maximum == 0) return side;
+  if (minimum != 0) side.low = minimum;
+  side.high = maximum;
+  return side;
+}
+
+// The user-paper ranges for the custom size, any positive size for the rest.
+PaperLimits LimitsOfPaper(const DeviceModel* model, LONG code) {
+  if (code != kCustomSize) return {};
+  return {UserPaperSide(model->wUserPaperWidthMin, model->wUserPaperWidthMax),
+          UserPaperSide(model->wUserPaperLengthMin, model->wUserPaperLengthMax)};
+}
+
 // The output paper, its default, or the size the output prints on when it
-// names a paper (the modes that follow the document's paper take its size).
+// names a paper (the modes that follow the document's paper take its size);
+// a custom size lies within the same limits as the document's.
 LPCSTR OutputPaperOutsideModel(const DeviceModel* model, const std::vector<PaperPosition>& positions,
                                const OEMDEV& settings) {
   const LONG code = settings.nOutPaperSize;
   if (code != ModuleDefaults().oemdev.nOutPaperSize && !OffersOutputPaper(model, positions, code))
     return "nOutPaperSize";
   if (IsOutputSizeMode(code)) return nullptr;
-  if (!Within(settings.sizOutPaper.cx, 1, 0x7FFF)) return "sizOutPaper.cx";
-  if (!Within(settings.sizOutPaper.cy, 1, 0x7FFF)) return "sizOutPaper.cy";
+  const PaperLimits limits = LimitsOfPaper(model, code);
+  if (!limits.width.Holds(settings.sizOutPaper.cx)) return "sizOutPaper.cx";
+  if (!limits.length.Holds(settings.sizOutPaper.cy)) return "sizOutPaper.cy";
   return nullptr;
 }
 
 LPCSTR PaperOutsideModel(const DeviceModel* model, const OEMDEV& settings, const DevDMode* area) {
   const std::vector<PaperPosition> positions = ReadPaperPositions(model, &settings, area);
   if (FindPaperPositionIn(positions, settings.nPaperSize) < 0) return "nPaperSize";
-  LONG width_low = 1, width_high = 0x7FFF, length_low = 1, length_high = 0x7FFF;
-  if (settings.nPaperSize == kCustomSize && model->wUserPaperWidthMax != 0 && model->wUserPaperLengthMax != 0) {
-    width_low = model->wUserPaperWidthMin, width_high = model->wUserPaperWidthMax;
-    length_low = model->wUserPaperLengthMin, length_high = model->wUserPaperLengthMax;
-  }
-  if (!Within(settings.sizPaper.cx, width_low, width_high)) return "sizPaper.cx";
-  if (!Within(settings.sizPaper.cy, length_low, length_high)) return "sizPaper.cy";
+  const PaperLimits limits = LimitsOfPaper(model, settings.nPaperSize);
+  if (!limits.width.Holds(settings.sizPaper.cx)) return "sizPaper.cx";
+  if (!limits.length.Holds(settings.sizPaper.cy)) return "sizPaper.cy";
   return OutputPaperOutsideModel(model, positions, settings);
 }
 
